When a text is split at commas alone, a run in typographic double quotes (“a,b”) is still cut at the comma inside it, and the quote marks stay in the items. Treat it as a quoted run, as straight quotes are. Splitting at spaces must give the same results as today.

Text pasted from a word processor often carries “ and ” instead of the straight double quote. The `Quoting` states cover single quotes, double quotes and parentheses, and the switch has a case for the two straight quote characters. U+201C therefore does not move the state away from `Quoting::Outside`, and a comma after it still separates. With `atSpaces` false, `“a,b”,c` gives three items today: `“a`, `b”` and `c`. It should give two: `a,b` and `c`.

I add a separate `TypographicQuotes` state instead of mapping both characters onto `DoubleQuotes`. The typographic marks have a direction, and sharing the state would let a straight quote close a run that “ opened. With its own state, a straight quote inside the run is ordinary text. I leave out the single typographic quotes, because U+2019 is also the usual apostrophe and would close or confuse runs in plain words. `mayChangeState` also has to recognise both characters; otherwise a mark in the middle of an item, as in `x “a,b”`, could be copied as part of a longer stretch without being examined.

The new behaviour applies only when `atSpaces` is false. The pack export and the row reader both split with `atSpaces` set to true, and rows that are already saved probably depend on how these marks are read there. In that mode `“a,b”,c` keeps its three items. The opening check tests `atSpaces`, and the closing check needs no such test, because the new state can only be entered through the opening one.

A test should pin down both modes for `“a,b”,c`, and also the unbalanced cases. A ” without an opening mark stays in its item as text. An opening mark that is never closed is dropped and holds the rest of the text together, so `“a,b` becomes the single item `a,b`. An empty pair `“”` still yields an empty item, because the item is opened before the new checks run. Inside straight quotes or parentheses both marks remain ordinary characters, since “ only takes effect in `Quoting::Outside`.

@@ -4,7 +4,11 @@
 
 namespace {
 
-enum class Quoting { Outside, SingleQuotes, DoubleQuotes, Parentheses };
+enum class Quoting { Outside, SingleQuotes, DoubleQuotes, TypographicQuotes, Parentheses };
+
+// The typographic double quotes; unlike the straight ones they have a direction.
+constexpr char16_t OpeningQuote = u'\u201C';
+constexpr char16_t ClosingQuote = u'\u201D';
 
 // Cuts U+0000..U+0020 from both ends; other blanks stay.
 void trim(std::u16string& item)
@@ -24,7 +28,8 @@
 // Separators, quotes and parentheses; every other unit only joins its item.
 bool mayChangeState(char16_t c)
 {
-    return c == u',' || c == u' ' || c == u'"' || c == u'\'' || c == u'(' || c == u')';
+    return c == u',' || c == u' ' || c == u'"' || c == u'\'' || c == u'(' || c == u')'
+        || c == OpeningQuote || c == ClosingQuote;
 }
 
 }  // namespace
@@ -48,6 +53,16 @@
             itemOpen = true;
         }
         std::u16string& item = items.back();
+        // Typographic quotes are plain text when spaces separate, and wherever they
+        // neither open nor close a run of their own.
+        if (c == OpeningQuote && quoting == Quoting::Outside && !atSpaces) {
+            quoting = Quoting::TypographicQuotes;
+            continue;
+        }
+        if (c == ClosingQuote && quoting == Quoting::TypographicQuotes) {
+            quoting = Quoting::Outside;
+            continue;
+        }
         switch (c) {
             case u'"':
             case u'\'': {
